When a bitmap number has no picture behind it, TXBitmapControl and TBitmapControl stay silent and the dialog simply lacks its picture. Nothing tells a maintainer which number failed or where. Please have both controls write a warning when their picture cannot be loaded, naming the kind of control, the bitmap number and the dialog's resource number. One control should not repeat its warning at every show.

Both controls get their picture from ui::loadBitmap, which answers a null pixmap when no picture is registered under the number. TXBitmapControl::SetupWindow tests for that and returns without a word. The TBitmapControl constructor stores whatever comes back in bitmap_ and goes on to adoptControl without testing it. A mistyped number or a forgotten registration therefore shows up only as a missing picture on screen, and whoever investigates has to work out which control and which number are involved.

The place to report is where each control does its load, because the bitmap number is at hand there and the result is fresh. Paint handlers would be a poor choice, since they run again and again. For TBitmapControl I prefer the constructor to its SetupWindow, because the load happens in the constructor and SetupWindow depends on the owner calling it, as the splash window does. I could also have put the warning into loadBitmap, but that function knows neither the control nor the dialog, and a caller may be probing for an optional picture on purpose.

The dialog number needs some care. TXBitmapControl does not keep its dialog in a member, so a small helper walks up from a widget through parentWidget() and takes resourceId() from the first ui::Dialog it meets, or 0 if there is none. Walking up is safer than asking window(), because a dialog could be embedded in another window. In the TBitmapControl constructor the control is not yet adopted when the load returns, so I start the walk from the parent argument instead of from this. I use qWarning because the file is already built on Qt; by default it does not stop the program, and a message handler can capture it. I include QtGlobal for it explicitly.

Take a TXBitmapControl with bitmapId_ 1234 in a dialog whose resource number is 300, with no bitmap 1234 registered. Today the first SetupWindow returns silently and leaves the width and height at 0. With the change it returns in the same way, but first writes "TXBitmapControl: bitmap 1234 could not be loaded (dialog 300); no picture is drawn". A TBitmapControl made with control id 91 in that dialog, with no bitmap 91, writes the same text with its own class name and 91. When the picture exists, neither control writes anything.

Repetition is already taken care of: setUp_ is set before the load, so a second show leaves SetupWindow before it reaches the warning, and a constructor runs only once per object. The comment above setUp_ should mention this second purpose, so that nobody moves the assignment below the load. A test can install a handler with qInstallMessageHandler, call SetupWindow twice on a TXBitmapControl with an unregistered number, and expect exactly one warning containing both numbers. It should also construct a TBitmapControl with an unregistered number and expect one warning, and check that a registered picture produces none.

@@ -15,10 +15,26 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace orvessa {
 
 namespace {
+
+// The resource number of the nearest dialog around the widget (or the widget itself); 0 when
+// there is none.
+int dialogNumber(const QWidget *widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (const auto *dialog = qobject_cast<const ui::Dialog *>(widget))
+            return dialog->resourceId();
+    return 0;
+}
+
+// On screen a missing picture is only an empty area, so the log names the number to look for.
+void logMissingPicture(const char *control, int bitmapId, const QWidget *within) {
+    qWarning("%s: bitmap %d could not be loaded (dialog %d); no picture is drawn", control, bitmapId,
+             dialogNumber(within));
+}
 
 // The picture's light grey (0xC0C0C0) takes the current 3-D face colour.
 QPixmap withFaceColour(const QPixmap &picture, const QColor &face) {
@@ -44,12 +60,14 @@
 void TXBitmapControl::SetupWindow() {
     if (setUp_)
         return;
-    // Set before the load, so a missing picture is not looked for again at each show; width and
-    // height then stay 0.
+    // Set before the load, so a missing picture is not looked for, and logged, again at each
+    // show; width and height then stay 0.
     setUp_ = true;
     const QPixmap picture = ui::loadBitmap(bitmapId_);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        logMissingPicture("TXBitmapControl", bitmapId_, this);
         return;
+    }
     bitmap_ = withFaceColour(picture, palette().color(QPalette::Button));
     width_ = bitmap_.width();
     height_ = bitmap_.height();
@@ -82,6 +100,9 @@
     : frameStyle_(frameStyle) {
     RegisterKitArtwork();
     bitmap_ = ui::loadBitmap(controlId);
+    // The control has no parent of its own until it is adopted, hence the dialog passed here.
+    if (bitmap_.isNull())
+        logMissingPicture("TBitmapControl", controlId, parent);
     parent->adoptControl(controlId, this);
 }
 
